Stream and download addresses whose host name contains letters beyond ASCII, such as "http://bücher.example/film.mp4", are handed on with that host exactly as written. A browser never sends a host like that: it uses the name's ASCII "xn--" form, and the browser's request is what this function is meant to reproduce. The player receives the address as plain text, so it should not depend on its own support for such names. Please return these hosts in their ASCII form, keeping scheme, user and port. ASCII hosts, and names without a valid ASCII form, should stay as they are.

browserRequestUrl splits the address at restStart, which comes from hostEnd, and treats the two halves differently. The part after the host goes through a byte array and comes back through fromLatin1(encoded). The part before it is copied with address.left(restStart). The comment gives the reason: a host is never percent-encoded. That is correct, but it covers only half of what a browser does, because a browser still converts a non-ASCII host, just by a different rule.

The effect depends on who receives the string. The download service parses the result with QUrl in strict mode, and QUrl understands international host names, so downloads probably work already. The player screen passes the string directly to m_engine->open. Whether a Unicode host resolves there depends on the engine and on how its network layer was built, which is a poor thing for playback to rest on.

With "http://bücher.example:8080/film.mp4", hostEnd returns the index of the "/" after 8080, and the present code returns the address with "bücher.example" still in it. The new code should return "http://xn--bcher-kva.example:8080/film.mp4". For "http://media.example/film.mp4" the result is the same string before and after, because that host has nothing to convert.

QUrl::toAce does exactly this conversion and belongs to Qt Core, so I don't need a Punycode implementation of my own. Building a QUrl from the whole address and asking it for an encoded string would look shorter. However, it would hand the path and query to QUrl's rules as well, while this function deliberately encodes that part byte by byte. Converting only the host leaves the treatment of the rest alone.

toAce expects a bare domain name, whereas the text before restStart also holds the scheme and possibly a user and a port. I therefore need the position where the host section begins. hostEnd already computes it as schemeEnd + 3, so I move that step into a small hostStart helper and let hostEnd start from its result. Both keep returning 0 when "://" is absent or stands at the very beginning, so hostEnd gives the same value for any input. That matters because keepsSchemeAndHost probably relies on the same boundary when the API service checks an address against its stream base.

Within that section, the name begins after the last "@" if there is one, and otherwise at hostStart. I take the larger of the two positions, so a stray "@" in front of "://" cannot pull the start back into the scheme. The name ends at the next ":" or at the end of the section. A bracketed IPv6 literal contains colons, so this cut would leave only the part before its first colon, such as "[2001", as the name, but that is ASCII and the text is returned untouched before the cut has any effect.

The ASCII check comes first for another reason too: toAce normalises what it is given, including lowercasing it. Running ordinary hosts through it could change addresses that are fine today, for example one written as "Media.example". Only a name with at least one character at or above 0x80 is converted, and such a name does come back in lower case, which is harmless since host names ignore case. The check also means that a second pass over a result leaves the host alone, so the function stays idempotent in that respect.

toAce returns an empty array when the name is not a valid domain, for instance when it mixes a blank with a non-ASCII letter. Using that result blindly would produce an address with no host at all, which is worse than the input. In that case I return the section as it came, and whoever opens the address rejects it as it would today. Non-ASCII characters in the user part also stay as written, since the conversion is about the name only.

Tests should pin down the "bücher.example" address with and without a port, and one with a user such as "me@" in front of the host. They should also cover an upper-case ASCII host that keeps its case, an IPv6 literal with a port, a name that toAce refuses, and a second call on an already converted address. The comment in browserRequestUrl has to change as well, because it says that the host stays. The includes gain QUrl for the conversion and algorithm for the standard helpers.

@@ -1,7 +1,9 @@
 #include "services/request_url.h"
 
 #include <QByteArray>
+#include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kivelo {
@@ -22,17 +24,48 @@
     return allowed.find(char(c)) != std::string_view::npos;
 }
 
+// Where the host (with user and port) of an address starts: after the scheme's "://"; 0 for
+// text without a scheme.
+qsizetype hostStart(QStringView address)
+{
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    return schemeEnd > 0 ? schemeEnd + 3 : 0;
+}
+
 // Where the host (with user and port) of an address ends: the first "/", "?" or "#" after
 // the scheme's "://"; 0 for text without a scheme.
 qsizetype hostEnd(QStringView address)
 {
-    const qsizetype schemeEnd = address.indexOf(u"://");
-    if (schemeEnd <= 0)
+    qsizetype end = hostStart(address);
+    if (end == 0)
         return 0;
-    qsizetype end = schemeEnd + 3;
     while (end < address.size() && !QStringView(u"/?#").contains(address.at(end)))
         ++end;
     return end;
+}
+
+// The scheme and host (with user and port) of an address, a host name with letters beyond
+// ASCII put into its "xn--" form. A host that is ASCII already, or that has no such form,
+// stays as it is.
+QString withAsciiHost(QStringView schemeAndHost)
+{
+    const qsizetype start =
+        std::max<qsizetype>(hostStart(schemeAndHost), schemeAndHost.lastIndexOf(u'@') + 1);
+    qsizetype end = schemeAndHost.indexOf(u':', start);
+    if (end < 0)
+        end = schemeAndHost.size();
+
+    const QStringView host = schemeAndHost.mid(start, end - start);
+    const bool ascii = std::all_of(host.begin(), host.end(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return schemeAndHost.toString();
+
+    const QByteArray ace = QUrl::toAce(host.toString());
+    if (ace.isEmpty())
+        return schemeAndHost.toString();
+    return schemeAndHost.left(start).toString() + QString::fromLatin1(ace) +
+           schemeAndHost.mid(end).toString();
 }
 
 } // namespace
@@ -46,7 +79,8 @@
 
 QString browserRequestUrl(const QString &address)
 {
-    // Scheme and host (with user and port) stay: a host is never percent-encoded.
+    // Scheme, user and port stay. A host is never percent-encoded: a name with letters beyond
+    // ASCII goes into the request in its "xn--" form instead.
     const qsizetype restStart = hostEnd(address);
     if (restStart == 0)
         return address;
@@ -69,7 +103,7 @@
         encoded.append(kHex[c >> 4]);
         encoded.append(kHex[c & 0xf]);
     }
-    return address.left(restStart) + QString::fromLatin1(encoded);
+    return withAsciiHost(QStringView(address).left(restStart)) + QString::fromLatin1(encoded);
 }
 
 } // namespace kivelo
